The stored inspection benchmarks measure one size only: a regulator with 200 runs and a run with 60 steps. A fill or read whose cost grows faster than its row count would therefore go unnoticed. Please also measure a regulator with 2,000 runs and a run with 600 steps, and have the results show how many runs or steps are handled per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names, their 200 runs and their 60 steps. Their row count failure messages should stay true for either size.

Both benchmarks are tied to a single size. BM_StoredInspectionList always asks for kRegler and expects 200 entries, and BM_StoredInspectionView always opens kLauf and expects 60 rows. With one point each, a time in milliseconds says nothing about how it splits between a fixed cost and a cost per row. If filling the list or resetting the grid became quadratic, 200 or 60 rows could still look acceptable.

What I need is a second size for each path, far enough from the first to make the growth visible. A factor of ten is enough: 2,000 runs for one regulator and 600 steps for one run. Linear work then costs at most about ten times as much, and quadratic work heads towards a hundred times. The fixture has to supply both, because at present the run loop gives a regulator at most 200 runs and no run has more than 60 steps.

The long regulator needs some care. The comment on the fixture says that runs are taken in turn so that one regulator's runs lie far apart. If I simply appended 2,000 runs for the new regulator, they would get consecutive PergIDs and would probably sit on neighbouring pages, which makes them cheaper to read than the scattered 200. The two results would then differ in layout as well as in size. So I interleave them: the loop goes to 102,000 and every 51st run belongs to the long regulator.

The remaining runs must still go round the other regulators evenly. The expression i - i / 51 counts the ordinary runs so far, so it takes each value from 1 to 100,000 exactly once, and its remainder by 500 selects the regulator as i % 500 does now. At present run 51 goes to regulator 100001000051 and run 52 to 100001000052. With the interleaving, run 51 goes to 100001000501, and run 52 gives 52 - 1 = 51, so it goes to 100001000051. Since 102,000 divided by 51 is exactly 2,000, the long regulator gets 2,000 runs and kRegler keeps its 200.

One side effect is that kLauf belongs to another regulator. Run 25001 now falls to 25001 % 500 = 1. Under the new count, 25001 / 51 is 490, which leaves 24511 and therefore regulator 11. That regulator is created by the same loop and has a chip id, so the check for a non-empty txtChipcardid holds as before. The present remainder also yields 0 for some runs, an id that the regulator loop never creates. That affects neither of the measured regulators, so I leave it alone.

For the long run I take the first one that has no steps today, number 50,001. The step loop goes one run further and uses 600 steps when the id equals kLangerLauf, otherwise 60. Run 50,001 is not a multiple of 51, since 980 times 51 is 49,980, so it is an ordinary run. Its regulator is (50001 - 980) % 500 = 21, which exists, so the long view has a filled header too. Its steps follow the same pattern, every tenth one with a measurement number, and only their count differs.

I considered registering sizes as benchmark arguments with Arg. That would append the argument to the reported names, so BM_StoredInspectionList would become BM_StoredInspectionList/200, and any saved results keyed on the name would stop matching. Separate benchmarks that share a function avoid this. The old names remain, the new ones carry Long at the end, and listeMessen and ansichtMessen hold the loop, the check and the size in one place. A separate fixture for the long cases would cost a second build of a large database for no benefit.

To make the sizes comparable without arithmetic, each function calls SetItemsProcessed with the iterations times the row count. The library then reports items per second beside the time. If the cost is proportional to the rows, the rate stays about the same from 200 to 2,000. If there is a large fixed part, the rate rises with the size, and a falling rate points to work that grows faster than the row count. This field also appears for the two existing benchmarks, which is a visible but additive change in their output.

The checks stay as strict as they are: the item count must equal the expected number of runs, and the row count must equal the expected number of steps with a non-empty chip id. Only the list's failure message has to change, because "not the 200 runs of the regulator" would be wrong for the long regulator. Dropping the number keeps it true for both sizes. The view's message "run not read" names no size and can stay.

The existing measurements remain comparable, though not on a byte-identical database. The run table grows by two percent and the step table by 600 rows on top of 3 million. Both windows return all rows of the chosen key, according to how the program describes them, so 2,000 and 600 are the right expectations. The fixture is still built once per process, so the additional inserts are paid once and outside the timed loops.

@@ -11,12 +11,15 @@
 
 namespace {
 
-constexpr qint64 kRegler = 100001000250;  // one of 500 regulators, each with 200 runs
-constexpr qint64 kLauf = 100001025001;    // one of 50,000 runs, each with 60 steps
+constexpr qint64 kRegler = 100001000250;        // one of 500 regulators, each with 200 runs
+constexpr qint64 kLangerRegler = 100001000501;  // the one regulator with 2,000 runs
+constexpr qint64 kLauf = 100001025001;          // one of 50,000 runs, each with 60 steps
+constexpr qint64 kLangerLauf = 100001050001;    // the one run with 600 steps
 
-// 500 regulators with 200 stored runs each (100,000 runs, taken in turn so that a regulator's
-// runs lie far apart), and 3 million step rows: 60 for each of the first 50,000 runs, every
-// tenth step with a measurement. Built once per process.
+// 500 regulators with 200 stored runs each and one with 2,000 (102,000 runs, taken in turn so
+// that a regulator's runs lie far apart), and 3 million step rows: 60 for each of the first
+// 50,000 runs and 600 for the run after them, every tenth step with a measurement. Built once
+// per process.
 struct Gespeicherte : Benchprogramm
 {
     Gespeicherte()
@@ -29,7 +32,7 @@
         q.exec(QStringLiteral("insert into adresse (adressid, name) values (100001000001, 'Customer')"));
         q.prepare(QStringLiteral("insert into geraete (geraeteid, seriennr, chipid, typid, eigentuemerid) "
                                  "values (?, ?, ?, 1, 100001000001)"));
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= 501; ++i) {
             q.addBindValue(100001000000LL + i);
             q.addBindValue(QStringLiteral("SN%1").arg(i));
             q.addBindValue(QStringLiteral("ZEM%1").arg(i, 10, 10, QLatin1Char('0')));
@@ -37,16 +40,19 @@
         }
         q.prepare(QStringLiteral("insert into perg (pergid, geraeteid, datum, endergebnis, status) values (?, ?, ?, 'OK', -1)"));
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = 1; i <= 102000; ++i) {
+            // Every 51st run is the long regulator's; the 100,000 others go round the rest.
+            const qint64 regler = i % 51 == 0 ? kLangerRegler : 100001000000LL + (i - i / 51) % 500;
             q.addBindValue(100001000000LL + i);
-            q.addBindValue(100001000000LL + i % 500);
+            q.addBindValue(regler);
             q.addBindValue(start.addSecs(i * 600LL).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             q.exec();
         }
         q.prepare(QStringLiteral("insert into pergschritte (pergid, prid, schritt, param1, bez, r1, methodenid, messid) "
                                  "values (?, ?, ?, 'Pressure: 2.5', 'Method', 'OK', 2, ?)"));
-        for (int i = 1; i <= 50000; ++i) {
-            for (int k = 1; k <= 60; ++k) {
+        for (int i = 1; i <= 50001; ++i) {
+            const int schritte = 100001000000LL + i == kLangerLauf ? 600 : 60;
+            for (int k = 1; k <= schritte; ++k) {
                 q.addBindValue(100001000000LL + i);
                 q.addBindValue(k);
                 q.addBindValue(QString::number(k));
@@ -65,30 +71,56 @@
     return g;
 }
 
-// The list of a chosen regulator's runs, newest first with their results, as the window fills it.
-void BM_StoredInspectionList(benchmark::State& state)
+// The list of a chosen regulator's runs, newest first with their results, as the window fills it;
+// the items per second are runs.
+void listeMessen(benchmark::State& state, qint64 regler, int laeufe)
 {
     daten();
     frmPergOeffnen w;
     for (auto _ : state) {
-        w.Pergs_anzeigen(static_cast<double>(kRegler));
-        if (w.Messungenliste->topLevelItemCount() != 200)
-            state.SkipWithError("not the 200 runs of the regulator");
+        w.Pergs_anzeigen(static_cast<double>(regler));
+        if (w.Messungenliste->topLevelItemCount() != laeufe)
+            state.SkipWithError("not the runs of the regulator");
     }
+    state.SetItemsProcessed(state.iterations() * laeufe);
+}
+
+void BM_StoredInspectionList(benchmark::State& state)
+{
+    listeMessen(state, kRegler, 200);
 }
 BENCHMARK(BM_StoredInspectionList)->Unit(benchmark::kMillisecond);
 
-// A stored run opened in the view: its header (outer joins) and its 60 steps in the grid.
-void BM_StoredInspectionView(benchmark::State& state)
+void BM_StoredInspectionListLong(benchmark::State& state)
+{
+    listeMessen(state, kLangerRegler, 2000);
+}
+BENCHMARK(BM_StoredInspectionListLong)->Unit(benchmark::kMillisecond);
+
+// A stored run opened in the view: its header (outer joins) and its steps in the grid; the items
+// per second are steps.
+void ansichtMessen(benchmark::State& state, qint64 lauf, int schritte)
 {
     daten();
     frmPerg f;
     for (auto _ : state) {
-        f.Perg_oeffnen(static_cast<double>(kLauf));
-        if (f.modell().rowCount() != 60 || f.txtChipcardid->text().isEmpty())
+        f.Perg_oeffnen(static_cast<double>(lauf));
+        if (f.modell().rowCount() != schritte || f.txtChipcardid->text().isEmpty())
             state.SkipWithError("run not read");
     }
+    state.SetItemsProcessed(state.iterations() * schritte);
+}
+
+void BM_StoredInspectionView(benchmark::State& state)
+{
+    ansichtMessen(state, kLauf, 60);
 }
 BENCHMARK(BM_StoredInspectionView)->Unit(benchmark::kMillisecond);
 
+void BM_StoredInspectionViewLong(benchmark::State& state)
+{
+    ansichtMessen(state, kLangerLauf, 600);
+}
+BENCHMARK(BM_StoredInspectionViewLong)->Unit(benchmark::kMillisecond);
+
 } // namespace
